The border checks in the RangeFormats tests miss wrong results. A side drawn with any line style other than Continuous counts as bare, so a cell that should have no border still passes with a Dash or Double one. The checks also resolve their cells once, in the listed order, although resolve keeps work between calls. Make the border expectations show the line style of a side, and check that overlapping ranges give a cell the same style whichever cells were resolved before it. Also cover inside borders on one-row, one-column and one-cell ranges. Keep the existing checks.

The helper sides turns a CellStyle into a short text, and expectSides compares that text with the expected one. At present sides adds a letter only when style.border(side) equals linestyle::Continuous. Its own comment admits the consequence: a Double border gives no letter, and a test that cares must look at the style directly.

That makes the empty string ambiguous. It is meant to say that a cell has no border, but it also matches a cell with a Double, Dash or Dot border on any side. The test where a later setting overrides an earlier one shows this. C1 gets linestyle::Double on its bottom edge, its expected text is "", and a separate EXPECT_EQ has to establish that the border is there. If a stray Dash line appeared on C1's top side, none of the checks on C1 in that test would notice.

The second weakness is about order. The header for RangeFormats says that the work for a column is kept until the set of ranges covering the row changes, and that calls are fastest row by row. Kept work is a classic place for a stale answer. The present expectSides walks its cases once, in the order they are written, so an answer that is only right on the way down the sheet has a good chance of passing.

I start with the text. A side whose border is 0 is unset according to CellStyle, so sides skips it. Any other value gives the letter, and a value other than Continuous is added in parentheses. For C1 the present helper returns "", while the new one returns "B(-4119)", because linestyle::Double is -4119. Expectations made only of Continuous borders keep their short form, so "LT" still reads as "LT".

I prefer the number to a symbol for each line style. A symbol table would need a legend, and it would need a rule for values that it does not know. The number prints whatever is stored, which includes a raw linestyle::None if one ever survived into a resolved style. B1, whose border is removed by None, is already compared with a default CellStyle, so its border should be 0 and its text stays empty.

The direct check of C1's border against linestyle::Double becomes partly redundant, but I keep it. It costs one line, and it does not depend on the helper that I am changing. Only the comment above it needs correcting, since it says that Double shows no letter.

For the order, expectSides checks its cases forwards and then backwards on the same RangeFormats. Each test that uses it gains the second pass without being rewritten. In the same place I compare hasVisibleBorder with whether the expected text is empty. The two say the same thing about a resolved cell, so a disagreement would mean that one of them is wrong.

Two directions over short hand-written lists are still a thin check for overlapping ranges. I want a grid with several properties, visited in several orders, but typing out 81 expected styles would be hard to review. A plain reference calculation in the test suits this better. For one cell it goes through the formats in the order they were added, applies those whose rect contains the cell, and keeps nothing between cells.

The border part of that calculation follows the rule documented on Range. Edge indices reach the cells on that edge, and inside indices reach the sides that face another cell of the range. So each side of a cell answers to exactly one index per range: the left side to EdgeLeft in the first column and to InsideVertical elsewhere, and the other three sides in the same manner. A None value stores 0, which matches the default look that the override test already demands.

A reference calculation can share a mistake with the code it checks, so I anchor it with one cell worked out by hand. In the new grid, cell 5,4 first gets Continuous left and right sides and Dot top and bottom sides from the inside settings of B2:F6. Then the EdgeLeft of D4:G7 makes its left side Double, and the None on that range's InsideHorizontal clears its top and bottom. Finally the EdgeBottom of row 5 sets DashDot. The new text is "L(-4119)B(4)R", whereas the present sides would give just "R" for the same style.

The grid is 9 by 9 while the ranges stop at row and column 8, so it also visits cells that no range covers. The three orders are by rows, backwards and by columns. The last one changes the row on almost every call, which is probably the hardest case for the kept work. The comparison covers the whole CellStyle and fontSequence, so bold, font and number format are checked along with the borders. Failure messages name the order, the cell and the text of its borders.

Inside indices have their own boundary case. In a one-row range no cell has a range cell above or below it, so InsideHorizontal must give nothing. The same holds for InsideVertical in a one-column range, and a single cell must stay bare under both. I use Continuous for the vertical lines and Dash for the horizontal ones, so that a mix-up between the two indices shows in the text. The middle cell of a three-cell column should read "T(-4115)B(-4115)".

The test that adds a format after a resolve stops at a bold setting in the same row. I extend it with a Dot bottom edge on A1:B2, added once row 1 has been resolved. That border must appear on row 2 and not on row 1, and B1 must still be bold when the calls return to it. This ties late additions and moving between rows together in a small case that is easy to debug.

All formats in the new cases are added in ascending sequence order. The header describes later ones as winning in the order they were set, so what happens when the insertion order and the sequence disagree is not something I want these tests to settle. On the include side, reverse iteration and the vector of formats call for iterator and vector, and I name utility and initializer_list as well because the helpers use both directly.

@@ -4,11 +4,16 @@
  * entries cover the same cell and property the higher sequence wins, while other properties set by
  * earlier entries stay. Edge border indices reach only the cells on that outer edge, and inside
  * indices reach the sides shared between cells of the range. nextBorderRow and borderSpans report
- * where visible borders lie, and entries setting no line do not count.
+ * where visible borders lie, and entries setting no line do not count. The style of a cell must not
+ * depend on the cells resolved before it, so the tests also visit cells out of row order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/CellStyle.h"
 #include "platform/sheet/Workbook.h"
@@ -16,7 +21,8 @@
 namespace vm::platform::sheet {
 namespace {
 
-// The bordered sides of a cell as letters: "L", "T", "B", "R" in that order.
+// The bordered sides of a cell as letters: "L", "T", "B", "R" in that order. A line style other than
+// Continuous follows its letter, so "B(-4119)" is a Double bottom border.
 std::string sides(const CellStyle& style)
 {
     std::string text;
@@ -24,10 +30,12 @@
     const std::pair<Side, char> names[]
         = { { Side::Left, 'L' }, { Side::Top, 'T' }, { Side::Bottom, 'B' }, { Side::Right, 'R' } };
     for (const auto& [side, letter] : names) {
-        // Only Continuous counts, so a Double border gives no letter, and tests that need it check
-        // the style directly.
-        if (style.border(side) == linestyle::Continuous)
-            text += letter;
+        const int lineStyle = style.border(side);
+        if (lineStyle == 0)
+            continue;
+        text += letter;
+        if (lineStyle != linestyle::Continuous)
+            text += "(" + std::to_string(lineStyle) + ")";
     }
     return text;
 }
@@ -47,11 +55,57 @@
     const char* sides;
 };
 
-// A 3 by 3 range B2:D4 and the cells around it.
+// Checks the cases in the order given and then backwards, on the same formats.
 void expectSides(RangeFormats& formats, std::initializer_list<SidesCase> cases)
 {
+    const auto check = [&formats](const SidesCase& c) {
+        const CellStyle style = formats.resolve(c.row, c.column).style;
+        EXPECT_EQ(sides(style), c.sides) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(style.hasVisibleBorder(), *c.sides != '\0') << "row " << c.row << " column " << c.column;
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(sides(formats.resolve(c.row, c.column).style), c.sides) << "row " << c.row << " column " << c.column;
+        check(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
+}
+
+// What the formats give one cell, worked out from the start with nothing kept between cells.
+RangeFormats::Resolved resolveAlone(const std::vector<RangeFormat>& formats, int32_t row, int32_t column)
+{
+    RangeFormats::Resolved resolved;
+    for (const auto& format : formats) {
+        const CellRect& rect = format.rect;
+        if (!rect.contains(row, column))
+            continue;
+        switch (format.property) {
+        case RangeFormat::Property::Bold:
+            resolved.style.bold = format.value != 0;
+            break;
+        case RangeFormat::Property::Font:
+            resolved.style.font = format.value;
+            resolved.fontSequence = format.sequence;
+            break;
+        case RangeFormat::Property::NumberFormat:
+            resolved.style.numberFormat = format.value;
+            break;
+        case RangeFormat::Property::Border: {
+            // The one border index of this range that each side of the cell answers to.
+            const std::pair<Side, int> indices[] = {
+                { Side::Left, column == rect.firstColumn ? border::EdgeLeft : border::InsideVertical },
+                { Side::Top, row == rect.firstRow ? border::EdgeTop : border::InsideHorizontal },
+                { Side::Bottom, row == rect.lastRow ? border::EdgeBottom : border::InsideHorizontal },
+                { Side::Right, column == rect.lastColumn ? border::EdgeRight : border::InsideVertical },
+            };
+            for (const auto& [side, index] : indices) {
+                if (index == format.borderIndex)
+                    resolved.style.border(side)
+                        = static_cast<int16_t>(format.value == linestyle::None ? 0 : format.value);
+            }
+            break;
+        }
+        }
+    }
+    return resolved;
 }
 
 TEST(RangeBorders, EdgeIndicesReachTheCellsOnTheirEdge)
@@ -82,15 +136,29 @@
             { 4, 2, "TR" }, { 4, 3, "LTR" }, { 4, 4, "LT" }, { 1, 3, "" }, { 3, 5, "" } });
 }
 
+TEST(RangeBorders, InsideIndicesNeedANeighbourInTheRange)
+{
+    RangeFormats formats;
+    uint64_t sequence = 0;
+    // One row A1:C1, one column A3:A5 and the single cell C4.
+    for (const CellRect& rect : { CellRect { 1, 1, 1, 3 }, CellRect { 3, 1, 5, 1 }, CellRect { 4, 3, 4, 3 } }) {
+        formats.add(borderFormat(rect, border::InsideVertical, linestyle::Continuous, ++sequence));
+        formats.add(borderFormat(rect, border::InsideHorizontal, linestyle::Dash, ++sequence));
+    }
+    expectSides(formats,
+        { { 1, 1, "R" }, { 1, 2, "LR" }, { 1, 3, "L" }, { 3, 1, "B(-4115)" }, { 4, 1, "T(-4115)B(-4115)" },
+            { 4, 3, "" }, { 5, 1, "T(-4115)" } });
+}
+
 TEST(RangeBorders, ALaterSettingOverridesAnEarlierOneOnTheSameSide)
 {
     RangeFormats formats;
     formats.add(borderFormat({ 1, 1, 1, 3 }, border::EdgeBottom, linestyle::Continuous, 1));
     formats.add(borderFormat({ 1, 2, 1, 2 }, border::EdgeBottom, linestyle::None, 2));
     formats.add(borderFormat({ 1, 3, 1, 3 }, border::EdgeBottom, linestyle::Double, 3));
-    // B1's None removes the bottom border set by sequence 1. C1's Double shows no letter in sides,
-    // so the next line checks its border itself.
-    expectSides(formats, { { 1, 1, "B" }, { 1, 2, "" }, { 1, 3, "" } });
+    // B1's None removes the bottom border set by sequence 1, and C1's Double replaces it. The next
+    // line checks C1's border without the help of sides.
+    expectSides(formats, { { 1, 1, "B" }, { 1, 2, "" }, { 1, 3, "B(-4119)" } });
     EXPECT_EQ(formats.resolve(1, 3).style.border(Side::Bottom), linestyle::Double);
     EXPECT_EQ(formats.resolve(1, 2).style, CellStyle {}) << "a removed border leaves the default look";
 }
@@ -139,6 +207,10 @@
     formats.add({ .rect = { 1, 2, 1, 2 }, .property = RangeFormat::Property::Bold, .value = 1, .sequence = 2 });
     // The format added after the earlier resolve of row 1 must show up in the next resolve.
     EXPECT_EQ(formats.resolve(1, 2).style.bold, true);
+    formats.add(borderFormat({ 1, 1, 2, 2 }, border::EdgeBottom, linestyle::Dot, 3));
+    // The new border reaches row 2 only, and B1 is still bold when the calls come back to it.
+    expectSides(formats, { { 1, 2, "" }, { 2, 2, "B(-4118)" } });
+    EXPECT_EQ(formats.resolve(1, 2).style.bold, true);
 }
 
 TEST(RangeFormatsTest, BorderRowsAndSpansCoverOnlyVisibleBorders)
@@ -182,5 +254,43 @@
     }
 }
 
+TEST(RangeFormatsTest, TheOrderOfResolvesDoesNotChangeAStyle)
+{
+    const std::vector<RangeFormat> added = {
+        borderFormat({ 2, 2, 6, 6 }, border::InsideVertical, linestyle::Continuous, 1),
+        borderFormat({ 2, 2, 6, 6 }, border::InsideHorizontal, linestyle::Dot, 2),
+        { .rect = { 1, 3, 4, 5 }, .property = RangeFormat::Property::Font, .value = 2, .sequence = 3 },
+        borderFormat({ 4, 4, 7, 7 }, border::EdgeLeft, linestyle::Double, 4),
+        borderFormat({ 4, 4, 7, 7 }, border::InsideHorizontal, linestyle::None, 5),
+        { .rect = { 3, 1, 5, 8 }, .property = RangeFormat::Property::Bold, .value = 1, .sequence = 6 },
+        borderFormat({ 5, 1, 5, 8 }, border::EdgeBottom, linestyle::DashDot, 7),
+        borderFormat({ 1, 8, 8, 8 }, border::EdgeRight, linestyle::SlantDashDot, 8),
+        { .rect = { 4, 4, 4, 4 }, .property = RangeFormat::Property::Font, .value = 9, .sequence = 9 },
+        { .rect = { 5, 5, 6, 5 }, .property = RangeFormat::Property::Bold, .value = 0, .sequence = 10 },
+        { .rect = { 6, 2, 8, 3 }, .property = RangeFormat::Property::NumberFormat, .value = 3, .sequence = 11 },
+    };
+    RangeFormats formats;
+    for (const auto& format : added)
+        formats.add(format);
+    // One cell worked out by hand: sequences 1, 4, 5 and 7 each decide a side of D5.
+    expectSides(formats, { { 5, 4, "L(-4119)B(4)R" } });
+
+    const auto check = [&](const char* order, int32_t row, int32_t column) {
+        const auto expected = resolveAlone(added, row, column);
+        const auto resolved = formats.resolve(row, column);
+        EXPECT_EQ(resolved.style, expected.style)
+            << order << " " << row << "," << column << " has sides " << sides(resolved.style);
+        EXPECT_EQ(resolved.fontSequence, expected.fontSequence) << order << " " << row << "," << column;
+    };
+    // The ranges end at row and column 8, so the grid also holds cells outside all of them.
+    constexpr int32_t size = 9;
+    for (int32_t i = 0; i < size * size; ++i)
+        check("by rows", 1 + i / size, 1 + i % size);
+    for (int32_t i = 0; i < size * size; ++i)
+        check("backwards", size - i / size, size - i % size);
+    for (int32_t i = 0; i < size * size; ++i)
+        check("by columns", 1 + i % size, 1 + i / size);
+}
+
 }  // namespace
 }  // namespace vm::platform::sheet
